The rule for which keys below SOFTWARE keep their place in the 32-bit view is spelled out twice, once in `PathIn32BitView` and once in `LeavesParentInView`. Each function tests `Wow6432Node` by a literal of its own and then goes through the shared keys in its own way. `PathIn32BitView` also splits the path a second time to recover its first name. The two answers have to agree, so a later change to one function alone would break lookups quietly. Please state the rule and the split once each, with both functions giving the results they give today.

`PathIn32BitView` and `LeavesParentInView` answer two sides of one question. The first says where a 32-bit program finds a key, and the second says whether that place is somewhere other than below the place of the key's parent. Both answers rest on the same set of keys, namely those that the 32-bit view leaves where they are. Today that set has no single definition in the code.

Part of the set is `kSharedKeys`, and the rest is the literal `"Wow6432Node"`, which each function tests separately. `PathIn32BitView` tests it with `IsAtOrBelow` before a hand-written loop over `kSharedKeys`. `LeavesParentInView` tests it with `RegNameEquals` in front of a `std::any_of` over the same array. In both functions `Wow6432Node` gets exactly the comparison that a shared key gets, so the special case carries no special behaviour. The name appears a third time inside `"\\Wow6432Node"`, where the mapped path is built.

The second duplication is in the splitting. `BelowSoftware` finds the first backslash, compares the name in front of it with `"Software"`, and returns only what follows. `PathIn32BitView` needs the first name as well, because the mapped path keeps the caller's spelling of it, so it calls `path.find('\\')` again and takes the prefix itself. The helper had that prefix in hand and dropped it.

Agreement between the two functions matters because the hive registry uses them together. It opens the key that `PathIn32BitView` names and consults `LeavesParentInView` for the same path when the view is mapped. If someone added an exception to one function and forgot the other, the two answers would contradict each other, and nothing in the code would point to the mistake.

I make `Wow6432Node` an ordinary entry of the array and rename the array to `kUnmappedKeys`, since it then holds more than the shared keys. The entry goes after `"Wine\\Ports"`, which keeps the end of the list in alphabetical order. The name itself becomes the constant `kWow6432Node`, used both for that entry and for building the mapped path. This ties the two facts together: the key that paths are redirected into is also a key that is not redirected again. The comment above the array has to say so, because its present text speaks of shared keys alone.

Both functions then ask whether some entry satisfies a condition, and a small template, `AnyUnmappedKey`, takes that condition and runs `std::any_of` over the array. `PathIn32BitView` passes `IsAtOrBelow`, and `LeavesParentInView` passes `RegNameEquals`. I considered a lookup that returns the matching entry, with `LeavesParentInView` comparing its length to that of the path. That would be right only as long as no entry lies below another one, because the first match could otherwise be the outer key. Keeping the two conditions explicit avoids that hidden requirement on the list.

For the split, `SplitSoftwarePath` replaces `BelowSoftware` and returns an optional `SoftwarePath` with two views, `software` and `below`. I prefer a struct with named members to a pair, since both members are string views and would be easy to swap by accident. The views point into the caller's `path`, as the present return value does, and neither function keeps them beyond its own call.

An ordinary key shows that the mapping is unchanged. For `Software\Vendor\App`, the present code gets `Vendor\App` from `BelowSoftware`, finds no match, takes `Software` from the second search and builds `Software\Wow6432Node\Vendor\App`. The new code gets `Software` and `Vendor\App` from one split, finds no match either, and joins the same pieces around `kWow6432Node`. `LeavesParentInView` is false for this path before and after.

For `software\wow6432node\Vendor`, `PathIn32BitView` today returns the path untouched because of its separate test. With the new lines the same `IsAtOrBelow` comparison succeeds when the search reaches the last entry, so the path again comes back as it was, including its lower-case spelling. `LeavesParentInView` is false for it and true for `software\wow6432node` itself, in both versions. `Software\Policies` likewise stays in place and leaves its parent, because `"Policies"` is an entry of the array.

`SOFTWARE` alone needs a closer look. Its `below` is empty, `IsAtOrBelow` rejects a path shorter than the key, and the result is `SOFTWARE\Wow6432Node` with no trailing backslash, as now. `SOFTWARE\` also has an empty rest and gives the same string. `LeavesParentInView` has an explicit `rest->empty()` check today that returns false. I drop it, because an empty string equals no entry of a list of key names, so the search already answers false. A path outside `SOFTWARE` still produces an empty optional, which means an unchanged path from one function and false from the other.

The one internal difference is the order of comparisons: `Wow6432Node` is now tried last instead of first. A path below it therefore goes through the whole array before it matches. Any path that gets mapped already pays for that full search today, so I accept the cost. The order cannot affect a result, since each function only needs to know whether any entry matches.

Neither signature changes, and the comments in the header stay true, as they already name `Wow6432Node` together with the shared keys. A test should pin both functions for the same inputs: an ordinary key, `SOFTWARE` with and without the trailing backslash, `Wow6432Node` and a key below it, a shared key such as `Microsoft\Clients` and a key below it, and a path outside `SOFTWARE`. A name such as `PoliciesX` is worth including as well, because `IsAtOrBelow` must not take a longer name for a match. Mixed case in the first name would confirm that the caller's spelling survives the mapping.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// The keys below SOFTWARE that both views share, as Wine 8 links them in a 64-bit prefix (a 32-bit
-// RegOpenKeyEx under Wine finds each at its 64-bit place). Windows shares the same keys, give or
-// take a spelling. Wine's link of SOFTWARE\Wow6432Node\Classes to SOFTWARE\Classes\Wow6432Node is
-// not followed.
-constexpr std::string_view kSharedKeys[] = {
+// The key below SOFTWARE that holds the 32-bit view.
+constexpr std::string_view kWow6432Node = "Wow6432Node";
+
+// The keys below SOFTWARE that the 32-bit view leaves where they are, with all that lies below them:
+// the keys both views share and, at the end, Wow6432Node itself. The shared keys are those that
+// Wine 8 links in a 64-bit prefix (a 32-bit RegOpenKeyEx under Wine finds each at its 64-bit place).
+// Windows shares the same keys, give or take a spelling. Wine's link of SOFTWARE\Wow6432Node\Classes
+// to SOFTWARE\Classes\Wow6432Node is not followed.
+constexpr std::string_view kUnmappedKeys[] = {
     "Microsoft\\Clients",
     "Microsoft\\Cryptography\\Calais\\Current",
     "Microsoft\\Cryptography\\Calais\\Readers",
@@ -63,7 +67,14 @@
     "Policies",
     "Registered Applications",
     "Wine\\Ports",
+    kWow6432Node,
 };
+
+// Whether `matches` holds for any of kUnmappedKeys.
+template <typename Predicate>
+bool AnyUnmappedKey(Predicate matches) {
+    return std::any_of(std::begin(kUnmappedKeys), std::end(kUnmappedKeys), matches);
+}
 
 // `path` is `key` or lies below it.
 bool IsAtOrBelow(std::string_view path, std::string_view key) {
@@ -71,45 +82,47 @@
            (path.size() == key.size() || path[key.size()] == '\\');
 }
 
-// The part of `path` below SOFTWARE; none when it does not lie below SOFTWARE.
-std::optional<std::string_view> BelowSoftware(std::string_view path) {
+// A path that starts with SOFTWARE, cut after that name.
+struct SoftwarePath {
+    std::string_view software;  // the first name, spelled as in the path
+    std::string_view below;     // the part below SOFTWARE; empty for SOFTWARE itself
+};
+
+// The two parts of `path`; none when it neither is SOFTWARE nor lies below it.
+std::optional<SoftwarePath> SplitSoftwarePath(std::string_view path) {
     const std::size_t cut = path.find('\\');
-    if (!RegNameEquals(path.substr(0, cut), "Software")) {
+    const std::string_view software = path.substr(0, cut);
+    if (!RegNameEquals(software, "Software")) {
         return std::nullopt;
     }
-    return cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1);
+    return SoftwarePath{software,
+                        cut == std::string_view::npos ? std::string_view() : path.substr(cut + 1)};
 }
 
 }  // namespace
 
 std::string PathIn32BitView(std::string_view path) {
-    const auto rest = BelowSoftware(path);
-    if (!rest || IsAtOrBelow(*rest, "Wow6432Node")) {
+    const auto split = SplitSoftwarePath(path);
+    if (!split ||
+        AnyUnmappedKey([&](std::string_view key) { return IsAtOrBelow(split->below, key); })) {
         return std::string(path);
     }
-    for (const std::string_view shared : kSharedKeys) {
-        if (IsAtOrBelow(*rest, shared)) {
-            return std::string(path);
-        }
-    }
-    std::string mapped = std::string(path.substr(0, path.find('\\'))) + "\\Wow6432Node";
-    if (!rest->empty()) {
+    std::string mapped(split->software);
+    mapped += '\\';
+    mapped += kWow6432Node;
+    if (!split->below.empty()) {
         mapped += '\\';
-        mapped += *rest;
+        mapped += split->below;
     }
     return mapped;
 }
 
 bool LeavesParentInView(std::string_view path) {
-    // A key is mapped when it lies below SOFTWARE and neither is nor lies below a shared key, so it
-    // goes where its parent goes unless it is the first key of its path that is not mapped.
-    const auto rest = BelowSoftware(path);
-    if (!rest || rest->empty()) {
-        return false;
-    }
-    return RegNameEquals(*rest, "Wow6432Node") ||
-           std::any_of(std::begin(kSharedKeys), std::end(kSharedKeys),
-                       [&](std::string_view shared) { return RegNameEquals(*rest, shared); });
+    // A key is mapped when it lies below SOFTWARE and neither is nor lies below one of kUnmappedKeys,
+    // so it goes where its parent goes unless it is the first key of its path that is not mapped.
+    const auto split = SplitSoftwarePath(path);
+    return split &&
+           AnyUnmappedKey([&](std::string_view key) { return RegNameEquals(split->below, key); });
 }
 
 }  // namespace platform
